Registering a descriptor class after the registry already exists is unsafe for code that is using the registry. The static lookups read the map without any protection while a late registration may be changing it. A late registration under an existing type name also destroys the descriptor that callers may still hold. Lookups by type name, by category and by node, and the list of all type names, should be safe alongside a late registration. A descriptor already handed out should stay usable after its replacement. New lookups should still find the latest descriptor.

The comment at the top says that one mutex guards the factories and the registry, but that holds only for the code that writes to them. registerWorkerClass changes the map through addToRegistry once state.registry is set. getAllTypeNames, getTypeNamesInCategory, findWorker and findWorkerForNode read the same map without taking the mutex. Registration is therefore protected against another registration, but not against a lookup on another thread.

There is a second problem in the same situation, and it needs no second thread. When the type name is already present, addToRegistry runs delete it->second and stores the new pointer. Its comment admits that pointers obtained earlier become invalid. That is harmless while the registry is still being built, because no caller has received a descriptor from it yet. It is wrong after publication, because findWorker and findWorkerForNode return exactly such pointers. The motor edit view, for instance, gets its descriptor from findWorkerForNode and calls bindIfType on a worker when a bone motor is selected.

Take a published registry whose entry "meshFKMotor" points to descriptor A. A caller asks findWorker for "meshFKMotor" and keeps A. Then a class with the same type name is registered. Today try_emplace reports that nothing was inserted, A is deleted, and the entry points to the new descriptor B. The caller's pointer now refers to a destroyed object, and the caller has no means of noticing. With the new code the entry also changes to B, but A moves into state.replaced and stays alive. The next findWorker call returns B, while the earlier caller can go on using A.

For the other problem, take a registry with the keys "a" and "c", and a thread inside getAllTypeNames while another thread registers "b". Today the size is read and the map is walked while a node is being linked into the tree, which is a data race with undefined behaviour. With the registry mutex held across both the reserve call and the loop, the result is either "a", "c" or "a", "b", "c", depending on which thread gets the mutex first. Both answers are consistent, and the key order of the map is kept.

The two repairs belong together. Locking the lookups alone would protect the find itself, but findWorker would release the mutex on return and a replacement could destroy the result immediately afterwards. Keeping replaced descriptors alone would leave the map unprotected during the walk. Only both together make a returned pointer safe to use next to a late registration.

I considered handing out shared ownership instead, so that a replaced descriptor would disappear with its last user. That would change the map's value type and the return types, which callers depend on as plain pointers. Refusing a second registration of the same name would also avoid the deletion, but it would reverse the present rule that the later class replaces the earlier one. Keeping the old object costs a little memory per replacement, and replacements after startup are probably rare.

addToRegistry should not decide the fate of the displaced descriptor itself, because its two situations differ. I let it return the descriptor as a unique_ptr. During the first build, ignoring that result frees the duplicate at once, which matches the present behaviour. In registerWorkerClass the result goes into state.replaced. The state object is never destroyed, so the descriptors kept there last as long as the process, like the registry itself.

Exceptions need some care in registerWorkerClass. If growing the vector failed after the map already pointed to the new descriptor, the local unique_ptr would destroy the old one and the problem would return. I therefore reserve room for one more element before calling addToRegistry, so the later emplace_back does not have to allocate. If the reserve or the factory throws, the map has not been touched. If the insertion throws, the unique_ptr inside addToRegistry still frees the new descriptor, as it does now.

The lock order has to stay consistent. findWorkerForNode calls bindIfType inside its loop, and bindIfType takes the binding mutex, so the registry mutex is now held while the second one is acquired. That is the same order as building a descriptor inside the registry, which the top comment already requires. I extend that comment to name this second case, since somebody changing the binding code later has to know about it.

The registry mutex is not recursive, so the rule for descriptor constructors becomes stricter. A constructor that a factory runs must not call the four static lookups either, and the comment above getRegistry has to say so. A constructor doing that is unlikely, but the existing descriptors should be checked for it. The lookups keep their null check ahead of the lock, so a null registry still gives an empty list or a null pointer. A separately built registry also takes the mutex, which is unnecessary for it but harmless.

A replaced descriptor is no longer in the map, yet it is still in the set of live descriptors, because it leaves that set only on destruction. A dying node therefore still clears its binding. I do not move the old binding to the new descriptor, since callers bind before each use of the node operations. Code that walks the map from getRegistry directly gets no protection from this, and whether any exists outside the tests still has to be checked.

A test should obtain a descriptor, register a second class with the same type name, and check that findWorker returns a different pointer while the first one still accepts and reports a node. It should then destroy that node and expect getNode on the old descriptor to be null. A second test can register several classes on one thread while another repeatedly calls the lookups, which is most useful under a thread sanitizer. The existing lookup checks should hold unchanged, because single-threaded results stay the same.

@@ -3,9 +3,11 @@
  * Registered factories wait in a list until the first getRegistry call turns them into instances
  * keyed by type name; findWorkerForNode then walks that map until a descriptor accepts the node.
  * Apart from the registry, each constructed descriptor enters a set, through which a dying node
- * clears the bindings that still point at it. One mutex guards the factories and the registry,
- * another the set and the bindings. Building a descriptor inside the registry takes the second
- * while holding the first, so that order must be kept.
+ * clears the bindings that still point at it. One mutex guards the factories and the registry, and
+ * the static lookups take it too; another guards the set and the bindings. Building a descriptor
+ * inside the registry and binding one in findWorkerForNode both take the second while holding the
+ * first, so that order must be kept. A descriptor replaced by a later registration stays alive, so
+ * pointers handed out before the replacement remain usable.
  */
 #include "motors/framework/data_exchange_worker.h"
 
@@ -20,6 +22,9 @@
     std::mutex mutex;
     std::vector<dataExchangeWorker::factory> factories;
     dataExchangeRegistry* registry = nullptr;
+    // Descriptors that a later registration pushed out of the published registry. Callers may still
+    // hold pointers to them, so they are kept for good.
+    std::vector<std::unique_ptr<dataExchangeWorker>> replaced;
 };
 
 // Built on the first call, so registration objects in other source files can use it during static
@@ -42,18 +47,22 @@
     return *state;
 }
 
-// Stores the new descriptor under its type name, replacing (and freeing) one of that name.
-void addToRegistry(dataExchangeRegistry& registry, std::unique_ptr<dataExchangeWorker> worker)
+// Stores the new descriptor under its type name and returns the one of that name it displaces, or
+// null. Ignoring the result frees the displaced descriptor, which is right only while the registry
+// is still being built and nobody can hold a pointer to it.
+std::unique_ptr<dataExchangeWorker> addToRegistry(dataExchangeRegistry& registry,
+                                                  std::unique_ptr<dataExchangeWorker> worker)
 {
     // The map gets a plain pointer while the unique_ptr still owns the descriptor, so a throwing
-    // insertion frees it. With a name already present, the old descriptor is deleted and pointers
-    // to it obtained earlier become invalid.
+    // insertion frees it.
     auto [it, inserted] = registry.try_emplace(worker->getTypeName(), worker.get());
+    std::unique_ptr<dataExchangeWorker> displaced;
     if (!inserted) {
-        delete it->second;
+        displaced.reset(it->second);
         it->second = worker.get();
     }
     worker.release();
+    return displaced;
 }
 
 } // namespace
@@ -135,7 +144,8 @@
 }
 
 // The factories run with the registry mutex held, and that mutex is not recursive: a descriptor's
-// constructor must not call getRegistry, displayNameOf or registerWorkerClass.
+// constructor must not call getRegistry, displayNameOf or registerWorkerClass, nor any of the
+// lookups getAllTypeNames, getTypeNamesInCategory, findWorker and findWorkerForNode.
 dataExchangeRegistry* dataExchangeWorker::getRegistry()
 {
     registryState& state = registryGlobals();
@@ -168,7 +178,14 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.factories.push_back(make);
     if (state.registry != nullptr) {
-        addToRegistry(*state.registry, std::unique_ptr<dataExchangeWorker>(make()));
+        // Room is made first, so that keeping the replaced descriptor cannot fail once the map has
+        // let go of it.
+        state.replaced.reserve(state.replaced.size() + 1);
+        std::unique_ptr<dataExchangeWorker> displaced =
+            addToRegistry(*state.registry, std::unique_ptr<dataExchangeWorker>(make()));
+        if (displaced != nullptr) {
+            state.replaced.emplace_back(displaced.release());
+        }
     }
 }
 
@@ -178,6 +195,9 @@
     if (registry == nullptr) {
         return names;
     }
+    // A late registration may insert into the map, so its size and its entries are read under one
+    // lock.
+    std::lock_guard<std::mutex> lock(registryGlobals().mutex);
     names.reserve(registry->size());
     for (const auto& entry : *registry) {
         names.push_back(entry.first);
@@ -192,6 +212,7 @@
     if (registry == nullptr) {
         return names;
     }
+    std::lock_guard<std::mutex> lock(registryGlobals().mutex);
     for (const auto& entry : *registry) {
         if (entry.second->getCategory() == category) {
             names.push_back(entry.first);
@@ -206,6 +227,9 @@
     if (registry == nullptr) {
         return nullptr;
     }
+    // The lock covers only the search; the descriptor found outlives a later replacement, so the
+    // caller may use it without the lock.
+    std::lock_guard<std::mutex> lock(registryGlobals().mutex);
     auto it = registry->find(typeName);
     return it == registry->end() ? nullptr : it->second;
 }
@@ -222,6 +246,9 @@
     if (registry == nullptr) {
         return nullptr;
     }
+    // bindIfType takes the binding mutex while this one is held, the same order as when a
+    // descriptor is built inside the registry.
+    std::lock_guard<std::mutex> lock(registryGlobals().mutex);
     for (const auto& entry : *registry) {
         // Only the accepting descriptor changes its binding; the ones passed over keep the node
         // they had.
